Converting a table to column files can lose data without any failure. When two columns name the same file, even if the names differ only in case, the later column replaces the earlier one. When a column names the table's own main file, the main file replaces that column. A column name that is not allowed is also noticed only after the columns before it have been written over files that may already exist. Such a conversion should end as unwritten and report the offending column name, with no column file and no main file touched.

At present WriteColumnFiles takes the columns one by one. It asks ColumnFileStaysHome about a name, builds the path with ColumnFilePath and saves the cells there before it looks at the next name. No step compares a name with the names of the other columns or with database.TablePath. The main file follows as a separate SaveLines call once the column files are done.

Two things go wrong because of this. First, a collision is not an error for SaveLines, which replaces a file that is already there, so the second write succeeds and the first column's cells are gone. Second, the name check is interleaved with the writes, so a bad name in a later column stops the run when earlier columns are already on disk. A failed run can remove the files that appeared on the way, but a column file that existed before has been given new contents by then.

Take two columns whose ColumnFiles are "names.txt" and "NAMES.TXT", in a folder that has neither. Today the first save creates names.txt. NativePath lets a missing exact name stand for the single entry that matches it blind to case, so the second save lands on that same file. Only the second column survives, and the conversion goes on to the main file. With the new check the second name is found to be taken, and ConvertTable returns Failed with Outcome::Unwritten and "NAMES.TXT" as the file, before anything is saved.

For the other case, take "a.txt" in the first column, already on disk, and a second name that ColumnFileStaysHome refuses. Today a.txt receives the new cells and then the second name fails. Afterwards the same outcome and the same name come back, but a.txt still holds what it held. So the fix is to judge the whole set of names first and only then start writing. WriteColumnFiles no longer needs its own name check, because ConvertTable calls it only after the names have passed.

I could compare the name texts inside the existing loop, but that would still find a collision after the first file is written, and it would miss names that differ in case. Folding the case of the texts myself is no better, since path texts are Windows-1251 and a plain ASCII fold would miss Cyrillic letters. NativePath already turns a path text into a QString, and QString can compare without regard to case. I also make each path absolute and clean it, because TablePath and the result of ColumnFilePath may spell the same folder differently.

The main file's path goes into the set of taken paths before any column, so a column that names it is refused in the same way as a repeated column name. A path for which NativePath returns nothing is not treated as a collision, because it names no file that could be shared. Such a column passes this check and is left to SaveLines, which probably reports the failure as it does now. On a case-sensitive disk, two existing files that differ only in case are refused as well. I accept that, because whether the two names share a file would otherwise depend on what happens to be in the folder.

The check stays behind the test for StorageMethod::ColumnFiles, so conversions to other methods do not look at column names at all. It also stays at the point where the column files are written today, after the new main file lines have been built, so the database object is in the same state on this failure as on a refused name now. Reporting the bare name rather than the path follows what the refused name already does. I use Outcome::Unwritten for collisions too, since it already covers a name that cannot be used and callers need no new outcome.

Tests should pin down a repeated name, a pair that differs only in case, and a column named like the main file. Each should give Outcome::Unwritten, the offending name in file and an unchanged folder. Another test should put a refused name after a column whose file already exists and verify that this file keeps its old lines. A table with distinct names should still convert and write one file per column.

@@ -2,9 +2,17 @@
  * Rewrites a table's files from one storage method to another and can take that back. The old main
  * file's lines are loaded first and kept in the returned Conversion, then the table is reread from
  * them, and only after that is anything written. Files that appear on the way are noted there too,
- * so that a failed run or a later UndoConversion can remove them.
+ * so that a failed run or a later UndoConversion can remove them. The names of the column files are
+ * all checked before the first file is written: each column needs a file of its own.
  */
 #include "app/tableconversion.h"
+
+#include <optional>
+#include <vector>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "storage/tablestore.h"
 #include "support/files.h"
@@ -23,6 +31,35 @@
     return removed;
 }
 
+// The first column file name that can't be used: ColumnFileStaysHome refuses it, or the main file or
+// an earlier column has that file already. Nothing when every column can be written.
+std::optional<Text> UnusableColumnFile(const Table& table, const Text& tablePath)
+{
+    std::vector<QString> taken;
+    const auto take = [&taken](const Text& path) {
+        const std::optional<QString> native = NativePath(path);
+        // A path that names no file can't share one; saving has to deal with it.
+        if (!native)
+            return true;
+        const QString full = QDir::cleanPath(QFileInfo(*native).absoluteFilePath());
+        // NativePath finds files blind to case, so names that differ only in case are one file.
+        for (const QString& other : taken) {
+            if (other.compare(full, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        taken.push_back(full);
+        return true;
+    };
+
+    take(tablePath);
+    for (int column = 0; column < table.ColumnCount; ++column) {
+        const Text& name = table.ColumnFiles[column];
+        if (!ColumnFileStaysHome(name) || !take(ColumnFilePath(name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The conversion is taken by value, so `file` may refer to the caller's own conversion.file and
 // stays intact while the copy changes.
 Conversion Failed(Conversion conversion, Conversion::Outcome outcome, const Text& file)
@@ -38,12 +75,7 @@
 bool WriteColumnFiles(const Table& table, Conversion& conversion)
 {
     for (int column = 0; column < table.ColumnCount; ++column) {
-        const Text& name = table.ColumnFiles[column];
-        if (!ColumnFileStaysHome(name)) {
-            conversion.file = name;
-            return false;
-        }
-        const Text path = ColumnFilePath(name);
+        const Text path = ColumnFilePath(table.ColumnFiles[column]);
         // Asked before saving, since afterwards the file would be found in either case.
         const bool existed = FileFound(path);
         if (!SaveLines(table.Cells[column], path)) {
@@ -87,8 +119,13 @@
     PackedLines lines = TableFileLines(table, newMethod, FileTimeStamp(), sheetName);
     // Column files go before the main file, so when one of them fails the main file has not been
     // written yet.
-    if (MethodOf(newMethod) == StorageMethod::ColumnFiles && !WriteColumnFiles(table, conversion))
-        return Failed(conversion, Conversion::Outcome::Unwritten, conversion.file);
+    if (MethodOf(newMethod) == StorageMethod::ColumnFiles) {
+        // All names are checked first, so a bad one is found while every file is still untouched.
+        if (const std::optional<Text> name = UnusableColumnFile(table, database.TablePath))
+            return Failed(conversion, Conversion::Outcome::Unwritten, *name);
+        if (!WriteColumnFiles(table, conversion))
+            return Failed(conversion, Conversion::Outcome::Unwritten, conversion.file);
+    }
     if (!SaveLines(lines, database.TablePath))
         return Failed(conversion, Conversion::Outcome::Unwritten, database.TablePath);
     database.TableLines = std::move(lines);
